The show tests that follow a looping module measure only how many milliseconds of wave data reach the headless output. A module that plays pure silence would satisfy them just as well as one that is heard, because the samples are never looked at. The tests should also tell sound from silence, for 8-bit and 16-bit output. They should require that the looping module is heard on its first pass and after its repeats, and that the minimised show's module is heard before it stops and again once the window is restored. The existing duration checks must stay.

Capture hooks onWaveData on the headless backend and records, for each block, the virtual time and a length worked out from the byte count and avgBytesPerSec. The lambda leaves the data pointer unnamed, and the comment above it says outright that the sample data are not read. Between then adds up the lengths in a half-open range. So the tests that use Capture know how much wave data is played, but nothing about what is in it.

That is a real gap, because the comment in the looping test says "Sound all the time", while its check proves only that blocks keep arriving. Take a 16-bit block of 44100 bytes at 176400 bytes per second. Today it counts as 250 ms whether it holds a square wave or 44100 zero bytes. If the mixer lost its samples, or every voice ended up at volume zero after a restart, the module player would probably still queue blocks on schedule, and every check above 900 ms would still pass.

The plainest remedy is for Capture to note, as each block arrives, whether any of its bytes differs from silence. The bytes have to be examined inside the callback, since the pointer belongs to the device's block and is probably not valid afterwards. Storing one bool per block also avoids copying seconds of PCM into the test. The pair becomes a small Block struct, because a third unnamed member would make the code harder to read.

What counts as silence depends on the format. The WaveFormat record defines 8-bit data as unsigned with silence at 0x80, and 16-bit data as signed, so silence there is two zero bytes. Comparing bytes is therefore enough: for 16-bit data a sample is nonzero exactly when one of its bytes is nonzero, and for 8-bit data each byte is a sample. With the new code, the 44100 zero bytes above still give a length of 250 ms but audible is false, while a single sample of 1 makes it true. An 8-bit block filled with 0x80 is silent as well, which a plain test for nonzero bytes would get wrong.

I considered making Between count only audible blocks, which would need no new query. That would weaken the minimised test, which expects exactly 0 ms between 1100 and 3000: silent blocks sent while the show is minimised would then go unnoticed. So Between keeps counting every block, and a separate Heard answers whether any block in the same half-open range carries sound. A range without blocks gives false.

An RMS threshold is the other candidate, and the test support does have Rms16. It handles 16-bit samples only, and it would need a level that depends on how the mixer scales four channels. The failure I want to catch is total silence, so the presence of any sample off the silent level is the steadier criterion. It does not judge loudness or pitch, and it does not claim that every block is audible. The last block of a pass may well contain a quiet tail.

In the looping test I ask Heard for the first second and for the two later windows that are already measured, so the repeats are covered as well as the first pass. The module from ShortModule plays a square tone and lasts just under a second, so each one-second window should contain part of the tone. In the minimised test I ask for 0 to 1100 and 3000 to 4100, the two ranges where the duration checks expect more than 900 ms. The stretch in between needs no extra check, because 0 ms of blocks is already stricter than silence.

The lambda still captures this, so the comment about the Capture outliving the run stays, but its remark about unread samples becomes false and has to go. std::any_of needs the algorithm header, which I include directly rather than rely on another header to bring it in. The player itself is untouched, and every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 // minimised hold, and the end of the show by a termination signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -92,25 +93,38 @@
 // Milliseconds of module sound the headless wave output played, by the
 // virtual time each block finished.
 struct Capture {
-  // One entry for each block handed to the headless wave output: the virtual time of the handover
-  // and the block's length in milliseconds.
-  std::vector<std::pair<uint64_t, double>> blocks;
+  // One block handed to the headless wave output: the virtual time of the handover, the block's
+  // length in milliseconds, and whether any of its samples differs from silence.
+  struct Block {
+    uint64_t at;
+    double length;
+    bool audible;
+  };
+  std::vector<Block> blocks;
   void Attach(HeadlessShow& show) {
     HeadlessBackend* backend = &show.Backend();
-    // The lambda keeps `this`, so the Capture must outlive the show's run; the sample data are not
-    // read, only their count.
-    backend->onWaveData = [this, backend](const WaveFormat& format, const uint8_t*, size_t bytes) {
+    // The lambda keeps `this`, so the Capture must outlive the show's run.
+    backend->onWaveData = [this, backend](const WaveFormat& format, const uint8_t* data, size_t bytes) {
+      // 8-bit data are unsigned, so their silence is 0x80; silent 16-bit samples are two zero bytes.
+      const uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
+      const bool audible = std::any_of(data, data + bytes, [silence](uint8_t value) { return value != silence; });
       // Length from bytes and byte rate: 44100 bytes at 176400 bytes per second count as 250 ms.
-      blocks.emplace_back(backend->Now(), 1000.0 * double(bytes) / format.avgBytesPerSec);
+      blocks.push_back({backend->Now(), 1000.0 * double(bytes) / format.avgBytesPerSec, audible});
     };
   }
   // Adds up the blocks handed over in the half-open range `[from, to)`; a block is counted at its
   // handover time, not spread over its length.
   double Between(uint64_t from, uint64_t to) const {
     double ms = 0;
-    for (const auto& [at, length] : blocks)
-      if (at >= from && at < to) ms += length;
+    for (const Block& block : blocks)
+      if (block.at >= from && block.at < to) ms += block.length;
     return ms;
+  }
+  // Whether any block handed over in `[from, to)` held sound; Between counts silent blocks too.
+  bool Heard(uint64_t from, uint64_t to) const {
+    return std::any_of(blocks.begin(), blocks.end(), [from, to](const Block& block) {
+      return block.audible && block.at >= from && block.at < to;
+    });
   }
 };
 
@@ -411,6 +425,10 @@
   // Sound all the time, well past the song's own end.
   EXPECT_GT(capture.Between(2000, 3000), 900);
   EXPECT_GT(capture.Between(3000, 4000), 900);
+  // The blocks are not just silence, neither on the first pass nor after the repeats.
+  EXPECT_TRUE(capture.Heard(0, 1000));
+  EXPECT_TRUE(capture.Heard(2000, 3000));
+  EXPECT_TRUE(capture.Heard(3000, 4000));
 }
 
 TEST_F(ShowSound, ASlideWaitingForItsSoundMovesOnWhenTheSoundEnds) {
@@ -463,6 +481,9 @@
   EXPECT_EQ(capture.Between(1100, 3000), 0);
   // After the restore the module plays again.
   EXPECT_GT(capture.Between(3000, 4100), 900);
+  // Both times the module is heard, not only fed to the device as silence.
+  EXPECT_TRUE(capture.Heard(0, 1100));
+  EXPECT_TRUE(capture.Heard(3000, 4100));
 }
 
 TEST_F(ShowSound, OnlyTheOpenDevicesNotificationEndsItsSound) {
